The benchmark for opening files always compares 1 file with 20 and prints one average for what each further file costs. That average cannot show whether a file gets dearer as more are already open, and trying another number means changing the source. Let the user name one or more file counts on the command line after the rounds. Report the times for each count, and what each file adds since the next smaller count. A count that cannot be used should be refused with a message. Without counts, the output format and the workload stay as today.

The program reads one argument, `rounds`, and everything else about the workload is fixed. The generating loop runs to 20, the first `printf` says "20 routines" and divides `lines` by 20, and the report calls `best(1)` and `best(20)` and divides the differences by 19.0. The number 20 therefore stands in several places that have to agree, and none of them can be reached from the command line.

The result worth having is the last line, what each file beyond the first adds. It is the slope between two points, and two points cannot show a curve. Suppose opening one file takes 100 ms to idle, 10 files take 190 ms and 20 files take 490 ms. The present report gives (490 - 100) / 19, about 20.5 ms per file. In fact the first nine extra files cost 10 ms each and the next ten cost 30 ms each. Growth of that kind is what a benchmark of opening many files should reveal.

The main window keeps a Files panel, a window list and a symbol index beside the editors, so work that grows with the number of open files is plausible there. I do not claim that it happens. The point is that the present numbers could not tell us either way.

I let the arguments after `rounds` be file counts, so `openfiles_bench 3 10 40` measures 1, 10 and 40 files. One file always stays the base, because every comparison starts from it. A single count argument would be smaller, but then seeing a curve would take several runs, each with its own base measurement. Named options would need a parser that a program with one positional argument does not otherwise need.

For each count the report prints the times and then the cost per file since the next smaller count. The first such line keeps the wording "each file beyond the first adds", and later ones read "each file beyond the first 10 adds". I prefer this to comparing each count with one file, because an average from the base smooths out exactly the growth I want to see. With 10 and 40, the divisors are 9 and 30.

Those differences only make sense when the counts ascend and none repeats. The same count twice would divide by zero, and since the counts are `std::size_t`, a descending pair would wrap around in the subtraction. `ReadCounts` therefore sorts the values and drops duplicates, so `40 10 10` means the same as `10 40`. Refusing an unsorted list would be stricter without helping anybody, since the order carries no other meaning.

Values that cannot be used are a different matter. `rounds` goes through `std::atoi` and is raised to at least 1, so a mistyped value silently becomes something else. I leave that as it is, but for the counts it would be misleading: `20x` would quietly measure 20 files. `std::from_chars` must consume the whole argument, and for an unsigned type it accepts no minus sign. A value of 0 or 1 is refused too, since the base is already measured and adds nothing to compare.

An upper limit is needed as well, because every file is written to disk and opened in its own editor window. A slip of the keyboard could otherwise fill the temporary directory. I take 1000, which is far above what a person opens and still bounds the run. It also makes the conversion to the loop's `int` safe. A refused count prints a message to standard error that names the argument and the range, and the program returns 2.

The check belongs right after `rounds`, for two reasons. `QApplication` has then already taken the arguments it recognises out of `argc` and `argv`, so what remains is ours. The temporary directory has not been created yet at that point, so an early return leaves nothing behind to clean up.

The generated files only have to cover the largest count, which is `counts.back()` after sorting. Smaller counts can use the first files of the same set, as the call for one file does today. `files.size()` then serves both as the number of routines in the heading and as the divisor for the lines per file. The routine text depends on its number alone as far as the call shows, so the files for a default run are the same as before.

With no counts the list is just 20, and the printed format has to match the present one exactly, in case somebody compares saved results. `PrintTimes` uses `%2zu` followed by either "file: " or "files:", which gives " 1 file:  opened" and "20 files: opened" with the same spacing as now. The cost line divides by 20 - 1, the present 19.0. A count of three or four digits pushes its own line to the right by one or two columns, which I accept rather than change the usual layout. What does change for a caller is that arguments after `rounds`, which are ignored today, now have a meaning and can be refused.

A timing program has no fixed results to assert, so a check should look at the shape of the output. With `1` as the only argument, it should print the heading for 20 routines, two time lines and one cost line. With `1 4 2 4`, the heading should name 4 routines, followed by times for 1, 2 and 4 files and cost lines beyond the first and beyond the first 2. With `1 1`, `1 20x` or `1 1001`, it should print no times and return 2. The opening comment has to describe the counts too, since it is the only usage text the program has.

@@ -3,12 +3,17 @@
 // again (no event, timer or background work left) is printed, with what each file beyond
 // the first adds.
 //
-// Runs offscreen: openfiles_bench [rounds]
+// Other numbers of files may be given instead of the 20. Each is compared with the next
+// smaller one, which shows whether a file costs more the more of them are open already:
+// "openfiles_bench 3 10 20 40" measures 1, 10, 20 and 40 files, three rounds each.
+//
+// Runs offscreen: openfiles_bench [rounds [files...]]
 
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +151,45 @@
   return t;
 }
 
+constexpr std::size_t DefaultFiles = 20;
+constexpr std::size_t MaxFiles = 1000;
+
+// The numbers of files to measure, from the arguments after the rounds: ascending, each one
+// once, DefaultFiles when there are none. False when an argument is not a whole number from
+// 2 to MaxFiles (the error was shown); 1 file is always measured, as the base.
+bool ReadCounts(int argc, char** argv, std::vector<std::size_t>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(arg.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 2 || count > MaxFiles) {
+      std::fprintf(stderr, "openfiles_bench: '%s' is not a number of files from 2 to %zu\n",
+                   arg.c_str(), MaxFiles);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(DefaultFiles);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+void PrintTimes(std::size_t count, const TTimes& t) {
+  std::printf("%2zu %s opened %7.1f ms, idle %7.1f ms (processor %7.1f ms)\n", count,
+              count == 1 ? "file: " : "files:", t.Opened, t.Idle, t.Cpu);
+}
+
+// What each file adds between two measured numbers of files, `fewer` < `more`.
+void PrintAdded(std::size_t fewer, const TTimes& before, std::size_t more, const TTimes& after) {
+  const double added = static_cast<double>(more - fewer);
+  const std::string first = fewer == 1 ? "first" : "first " + std::to_string(fewer);
+  std::printf("each file beyond the %s adds %.1f ms to idle (processor %.1f ms)\n",
+              first.c_str(), (after.Idle - before.Idle) / added,
+              (after.Cpu - before.Cpu) / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +197,9 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::size_t> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
+  const int most = static_cast<int>(counts.back());
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("openfiles-bench-" + std::to_string(::getpid()));
@@ -161,15 +208,15 @@
 
   std::vector<std::string> files;
   std::size_t bytes = 0, lines = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < most; ++i) {
     const std::string text = Routine(i + 1);
     bytes += text.size();
     lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     files.push_back((dir / ("dgex" + std::to_string(i + 1) + ".f")).string());
     std::ofstream(files.back(), std::ios::binary) << text;
   }
-  std::printf("files: 20 routines, %zu lines each, %.0f KiB in all\n", lines / 20,
-              static_cast<double>(bytes) / 1024.0);
+  std::printf("files: %zu routines, %zu lines each, %.0f KiB in all\n", files.size(),
+              lines / files.size(), static_cast<double>(bytes) / 1024.0);
 
   OpenOnce({files[0]});  // warms up fonts and caches
   auto best = [&](std::size_t count) {
@@ -183,13 +230,16 @@
     }
     return b;
   };
-  const TTimes one = best(1), twenty = best(20);
-  std::printf(" 1 file:  opened %7.1f ms, idle %7.1f ms (processor %7.1f ms)\n", one.Opened,
-              one.Idle, one.Cpu);
-  std::printf("20 files: opened %7.1f ms, idle %7.1f ms (processor %7.1f ms)\n", twenty.Opened,
-              twenty.Idle, twenty.Cpu);
-  std::printf("each file beyond the first adds %.1f ms to idle (processor %.1f ms)\n",
-              (twenty.Idle - one.Idle) / 19.0, (twenty.Cpu - one.Cpu) / 19.0);
+  std::size_t fewer = 1;
+  TTimes before = best(fewer);
+  PrintTimes(fewer, before);
+  for (const std::size_t count : counts) {
+    const TTimes t = best(count);
+    PrintTimes(count, t);
+    PrintAdded(fewer, before, count, t);
+    fewer = count;
+    before = t;
+  }
 
   vortan::CloseStore();
   std::filesystem::remove_all(dir);
